The product-list tests leave gaps around lists that hold several products. I want checks that a write is refused when its first product is sound but its second is not, and that a product lacking only its setup address is refused. A refused write must leave an existing list as it was. Showing a list that is cut short must report an error and print no products, and a file exactly at the size limit must still be read. When a refusal check fails, its message should identify the whole command, because the last argument alone can be ambiguous.

The refusal test runs a table of bad commands and expects exit status 2 for each. The comment above the table lists single faults: an http setup address, a missing version, a blank name and so on. The table opens with one product named T, which has one thing wrong with it. That is a good base, but a distributor's list can hold several products, and a mistake in a later one matters just as much as a mistake in the first.

The risk is a validator that looks closely at the first product, or at the product it is parsing when the next --name arrives, and forgets the last one. With a single product, first and last are the same, so a table of single-product commands cannot separate those mistakes. I therefore want cases where First is complete and Second has the fault. Second lacks its setup, lacks its version, has an http setup, or has a blank name.

I also want the missing setup on its own. The comment already promises that a missing setup is bad use, and the plainest form of that is a name and a version with nothing after them. The command with --name T and --version 1 says exactly this, and no other fault could explain a refusal. It belongs at the head of the table, followed by the four two-product cases, and the comment has to mention both groups.

More cases make the present failure message a real problem. The check streams args.back(), which is just the last argument. The existing http case ends in the same address that I want to give the http fault in Second, so a failure in either would print the same label. Two of the new cases, the one without a version and the one with a blank name, also share their last argument.

A label per row would solve this, but it would turn the table into a list of structs and touch every existing row. GoogleTest can already print a vector of strings through ::testing::PrintToString, and SCOPED_TRACE attaches that text to every failure in the loop body. For the first new case the label today would be just 1. With the trace it is the whole vector, from "product-list" through to "--version" and "1". The trace also covers the usage-text check that follows, which has no label of its own at present. The status check keeps streaming result.err, so the program's own explanation is still there.

The refusal test ends by checking that stat on the list path fails, with the remark that nothing was written. That holds for a path that starts out empty. It says nothing about a distributor who reruns write over a list that is already in place, and that is where a premature truncation would do the most harm: the command would report a mistake and the good list would be gone.

For that I start from a sound list on disk and remember its bytes. Three bad writes then go to the same path: one without any product, one with an http setup, and one whose Second lacks a setup. Each has to exit with status 2, and reading the file afterwards has to give the same bytes as before. Comparing the bytes is stricter than running show again, since show could hide a difference that it does not print. I do not test a successful overwrite, because whether write replaces an existing list is a separate question that I would have to check first.

Two new tests need a sound list of two products, so the fixture gets WriteTwoProducts, which writes First and Second and returns the bytes of the file. It returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ on the status instead, and each caller asserts something about the bytes before going on. If the write fails, the test stops there with a clear cause. Both products use the same setup address, which keeps the helper short, and I expect no rule against that.

Damaged lists need a similar extension. A file that was cut during an upload starts with perfectly good bytes, and the danger is that show prints the products it understood before it meets the end. I take the sound list and keep only a prefix of it. The prefixes end after the six bytes up to the product count, inside the name First, directly after that name, and inside the name Second.

The prefix of six bytes still claims two products and contains none. The prefix that ends two characters into Second is more telling, because First is entirely present and a reader that prints as it goes would put it on standard output. In all four cases the test expects status 1, an empty result.out, and an error that contains "The product list could not be read." I leave the rest of the message open, since the detail after that sentence probably depends on where the file ends. Finding the names in the bytes avoids hard-coding offsets for them, and each cut goes to its own file name so that no run depends on replacing an earlier file.

The last gap is the size limit. The refusal for a large file says that it is larger than 16777216 bytes, so a file of exactly that many bytes must get past the size check. An oversized file is probably tested already, but a test of that side alone would also accept a comparison that is off by one. I write seven bytes, grow the file to 16 * 1024 * 1024 with resize_file, and run show on it.

The content of that file is mostly zero bytes and is not meant to be a good list. I do not want to pin down what the reader says about it. The test accepts status 0 or 1, which excludes both a refusal with status 2 and a process that does not exit normally, for which CliResult holds -1. It also requires that the error does not contain "is larger than". Under a mistaken limit of one byte less, this file would get status 2 and fail the first check.

Nothing here needs a change in the command itself, or a new header, because the file already uses std::filesystem and the rest comes from GoogleTest and the existing runner. The existing rows stay in the table in their present order behind the new ones, and the final check that nothing was written now covers the two-product commands as well. That matters most there, because a writer that saved First before it rejected Second would leave a file behind.

@@ -23,6 +23,16 @@
     TempFolder folder;
     // Declared after folder, so its initializer sees a folder that has already been created.
     const std::string list = folder.Path() + "/brindlecote.fin";
+
+    // Writes a list of two sound products, First and Second, and returns the bytes of the file.
+    std::string WriteTwoProducts() const {
+        CliResult written = RunCli({"product-list", "write", list, "--name", "First", "--version",
+                                    "1.2", "--setup", "https://dl.example.org/other.exe", "--name",
+                                    "Second", "--version", "3", "--setup",
+                                    "https://dl.example.org/other.exe"});
+        EXPECT_EQ(written.status, 0) << written.err;
+        return Read(list);
+    }
 };
 
 TEST_F(ProductListCommandTest, WritesAPublishableListThatShowReadsBack) {
@@ -67,8 +77,21 @@
 TEST_F(ProductListCommandTest, RefusesWhatTheWizardCouldNotUse) {
     // Each case must be refused as bad use: an http setup address, a missing version, a three-part
     // version, a missing setup, a blank name, no product at all, show without a file, and an
-    // unknown subcommand.
+    // unknown subcommand. The first case lacks nothing but the setup; in the four after it the
+    // first product is sound and the second one has the fault.
     const std::vector<std::vector<std::string>> bad = {
+        {"product-list", "write", list, "--name", "T", "--version", "1"},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "https://dl.example.org/other.exe", "--name", "Second", "--version", "3"},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "https://dl.example.org/other.exe", "--name", "Second", "--setup",
+         "https://dl.example.org/other.exe"},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "https://dl.example.org/other.exe", "--name", "Second", "--version", "3", "--setup",
+         "http://dl.example.org/t.deb"},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "https://dl.example.org/other.exe", "--name", "  ", "--version", "3", "--setup",
+         "https://dl.example.org/other.exe"},
         {"product-list", "write", list, "--name", "T", "--version", "1", "--setup",
          "http://dl.example.org/t.deb"},
         {"product-list", "write", list, "--name", "T", "--setup", "https://h/t.deb"},
@@ -82,13 +105,33 @@
     };
     for (const auto& args : bad) {
         CliResult result = RunCli(args);
-        // args.back() names the failing case in the message.
-        EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
+        // Several cases end in the same argument, so a failure names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("Usage: tallyhawk-cli product-list"), std::string::npos);
     }
     struct stat info {};
     // Since every case fails, the list file must never have been created.
     EXPECT_NE(::stat(list.c_str(), &info), 0);  // nothing was written
+}
+
+TEST_F(ProductListCommandTest, RefusedWriteLeavesAnExistingListAsItWas) {
+    const std::string before = WriteTwoProducts();
+    ASSERT_FALSE(before.empty());
+    // No product at all, an http setup address, and a second product without a setup.
+    const std::vector<std::vector<std::string>> bad = {
+        {"product-list", "write", list},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "http://dl.example.org/t.deb"},
+        {"product-list", "write", list, "--name", "First", "--version", "1", "--setup",
+         "https://dl.example.org/other.exe", "--name", "Second", "--version", "3"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(Read(list), before);
+    }
 }
 
 TEST_F(ProductListCommandTest, DamagedOrMissingListIsReported) {
@@ -102,6 +145,26 @@
               std::string::npos) << result.err;
     // A missing file is also status 1.
     EXPECT_EQ(RunCli({"product-list", "show", folder.Path() + "/none.fin"}).status, 1);
+}
+
+TEST_F(ProductListCommandTest, ListCutShortIsReportedAndNotShownInPart) {
+    const std::string bytes = WriteTwoProducts();
+    const std::size_t first = bytes.find("First");
+    const std::size_t second = bytes.find("Second");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The file ends after the product count, inside the first name, right after that name, and
+    // inside the second name, where the first product is still whole.
+    for (const std::size_t length : {std::size_t{6}, first + 2, first + 5, second + 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut =
+            folder.Write("cut" + std::to_string(length) + ".fin", bytes.substr(0, length));
+        CliResult result = RunCli({"product-list", "show", cut});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("The product list could not be read."), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(ProductListCommandTest, ShowRefusesWhatIsNoListFileWithoutHangingOrAborting) {
@@ -132,5 +195,16 @@
     }
 }
 
+TEST_F(ProductListCommandTest, ShowReadsAFileExactlyAtTheSizeLimit) {
+    const std::string full =
+        folder.Write("full.fin", std::string("\x01\x00\x05\x00\x00\x00\x01", 7));
+    // Only a file larger than 16777216 bytes is refused for its size, and this one is not larger.
+    std::filesystem::resize_file(full, 16 * 1024 * 1024);
+    CliResult result = RunCli({"product-list", "show", full});
+    // What the reader makes of the zero bytes does not matter here, only that it gets to them.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << ": " << result.err;
+    EXPECT_EQ(result.err.find("is larger than"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace tallyhawk::testing
